When the descriptor-exhaustion test cannot set itself up, its child process says too little or goes on regardless. If the open descriptors cannot be counted, the limit cannot be read, or filling the table stops for some reason other than the process limit, it should stop there and give the system's reason. A setup fault must not pass for a fault, or a success, of the accept loop.

The exhaustion test depends on a few system calls before it can say anything about a listener, and most of their failures are lost today. open_descriptors returns 0 when opendir fails, the result of getrlimit is ignored, and the loop over open("/dev/null") takes any negative result as proof that the table is full. Only setrlimit is checked, and its message is a bare "setrlimit failed" without a cause.

These gaps have consequences further down. Suppose /proc is not mounted: open_descriptors gives 0 and rlim_cur becomes 16. If descriptors 0 to 15 are already taken, the first open fails, fillers stays empty and fillers.back() is undefined behaviour. If they are not all taken, the test runs on with a limit derived from a count that was never made. With my change the child ends at once with "opendir /proc/self/fd failed: No such file or directory". A second example is a failing getrlimit: limit stays zero-initialised, so rlim_cur is then set above an rlim_max of 0, and the child blames setrlimit. Under the new lines the message names getrlimit and its own error.

The filling loop matters most, because its failure can look like success. If open stops with ENFILE, the system-wide table was full at that moment, but this process is still below its own limit. Once another process frees a descriptor, the listener could accept the waiting connection normally, and the test would prove nothing about EMFILE. So I require errno to be EMFILE after the loop. The failed open is the last call before that check, so errno still belongs to it. I test fillers.empty() in the same condition, since the next step takes the last element.

I keep leave as it is, because its other callers probably report conditions where errno means nothing. A small companion, leave_on_errno, saves errno first, before building the string can disturb it, and hands the finished text to leave. Returning an error value from open_descriptors would only move the decision to its caller, which has no option but to end the child anyway. I do not use the companion for the failed client connection: HttpConnection closes its socket inside the constructor, and after a failed socket call the errno left there would describe connect on an invalid descriptor instead of the real cause.

Both rlimit calls share exit code 3, as the text tells them apart, while counting and filling get 8 and 9. Where every setup call succeeds and the loop ends on EMFILE, the same limit is set and the same descriptors are opened, so the existing test should pass unchanged and pins that path. I add no separate case for the failures, because provoking them would need a system without /proc or with its file table full. The helper needs cerrno and cstring, which I include directly.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,13 +35,22 @@
     std::_Exit(code);
 }
 
+/// The same after a failed system call: adds the system's text for errno.
+[[noreturn]] void leave_on_errno(int code, const char* what) {
+    const int error = errno;
+    leave(code, (std::string(what) + ": " + std::strerror(error)).c_str());
+}
+
+/// Ends the child process when the descriptors cannot be listed: a limit
+/// built on a wrong count would exhaust nothing, or too much.
 int open_descriptors() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr)
+        leave_on_errno(8, "opendir /proc/self/fd failed");
     int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir))
-            ++count;
-        ::closedir(dir);
-    }
+    while (::readdir(dir))
+        ++count;
+    ::closedir(dir);
     return count;
 }
 
@@ -85,13 +96,17 @@
     }
     std::this_thread::sleep_for(200ms);
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        leave_on_errno(3, "getrlimit failed");
     limit.rlim_cur = static_cast<rlim_t>(open_descriptors()) + 16;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        leave(3, "setrlimit failed");
+        leave_on_errno(3, "setrlimit failed");
     std::vector<int> fillers;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         fillers.push_back(fd);
+    // Any other error means that the process still has descriptors left.
+    if (errno != EMFILE || fillers.empty())
+        leave_on_errno(9, "could not use up the descriptors with /dev/null");
     // Room for the client's own socket only: the kernel completes its
     // connection, the listener has no descriptor to accept it with.
     ::close(fillers.back());
